When all voices are busy, a new sound always replaces the one that started longest ago. That is often background music or an ambient loop, because those tend to start first, and its voice does not come back by itself. A full pool should lose the sound that is missed least. A sound that has already ended should go first, then one-shots before loops, and among those the quietest at the listener, with distance taken into account. Between equals, the oldest should still give way. A new sound should still get a voice when the pool is full.

When StartVoice finds no free slot and cannot make another source, it runs std::min_element over voices_ and compares only started. The smallest started value wins, so the victim is always the sound that has been running longest. The comparison knows nothing about what that sound is or whether anyone can hear it.

For short effects of similar volume this is a sensible rule, because the oldest one is usually closest to its end. It is a poor rule for loops. A loop has no end, so the longer it plays, the more certain it is to become the minimum. Music and ambience usually start with the scene, which puts them at the front of the queue. The loss also lasts: the backend's contract says that ids of voices taken for another sound are ignored, so later updates to the loop's id do nothing. A one-shot that is cut off loses only its tail.

So I want three criteria in order. Looping comes first, so that a one-shot always gives way before a loop. Loudness at the listener comes second, because a barely audible sound is the cheapest to lose. The start order comes last, which keeps today's choice whenever the first two are equal. StealRank holds these three values and its operator< compares them in that order.

The slot records started but neither the loop flag nor the gain. I could store the last parameters next to each voice, but that widens the Voice struct in the header and creates a second copy of state that OpenAL already holds. RankOf reads the values back from the source instead. That also means a gain or position changed after the start is taken into account without extra bookkeeping. The price is several OpenAL queries per voice, and the code near the slot search already worries about context locks. I accept it because the queries run only when the pool is exhausted, and I use a plain loop that ranks each voice once. Ranking inside a min_element comparator would compute two ranks for every comparison.

Gain alone is not loudness for a positioned sound. The constructor selects AL_INVERSE_DISTANCE_CLAMPED, and with OpenAL's default reference distance and rolloff of 1 that reduces to the gain divided by the distance, with the distance never taken below 1. RankOf repeats this formula. The two now depend on each other, so a comment beside alDistanceModel says so. The master volume scales all voices alike and cannot change their order, so I leave it out.

Two kinds of source skip the fall-off. A listener-relative source is how a non-spatial sound should be played, so its gain is used as it stands. OpenAL also does not attenuate stereo buffers by default, so a stereo clip placed far away is still heard at its full gain. Dividing by distance there would make a loud sound look quiet and get it taken wrongly. For that reason RankOf asks the buffer for its channel count and applies the distance only to mono.

A voice may also have ended while its slot still counts as busy, because slots are reclaimed once per frame. Taking such a voice costs nothing, so any source that is not in the AL_PLAYING state gets a loudness of -1 and counts as a one-shot. OpenAL does not accept a negative gain, so -1 sorts below every sound that is still playing, including a muted one.

Take a full pool of 64 voices where a music loop has started 1 and 63 footsteps have started 2 to 64, all non-spatial at gain 1. The present comparison picks started 1, and the music stops. With the ranks, the loop is behind every footstep, the footsteps tie on loudness, and the one with started 2 is taken. Now suppose that two of the one-shots differ: started 2 is non-spatial at gain 0.3, and started 9 is mono at gain 0.8, 40 units away. Its loudness is 0.8 / 40 = 0.02, so started 9 gives way, where the present rule without the loop would take started 2.

If every voice loops, the first criterion is equal for all of them and the quietest loop is taken. I do not refuse the new sound in that case, nor when it is quieter than everything playing, because today a full pool still yields a voice and callers should keep getting one. The empty pool also keeps its result: the loop has nothing to visit, slot stays null and the function returns 0.

A loopback device makes this testable. One test should start a loop, fill the pool with one-shots, start one more and check that the loop is still in the rendered output. Others should cover a distant mono one-shot against a nearer one, a distant stereo clip, and equal one-shots where the oldest goes. The existing bound on activeVoices should hold, since taking over a slot does not add one.

@@ -27,6 +27,42 @@
 // generation. Id 0x305 is slot 5, generation 3.
 uint32_t IndexOf(AudioBackend::VoiceId id) { return id & 0xFF; }
 uint32_t GenerationOf(AudioBackend::VoiceId id) { return id >> 8; }
+
+// How much a busy voice would be missed. When the pool is full, the smallest rank gives way:
+// one-shots before loops (a loop that is taken never comes back), then the quietest, then the oldest.
+struct StealRank {
+    bool looping;
+    float loudness;
+    uint64_t started;
+    bool operator<(const StealRank& o) const {
+        if (looping != o.looping) return !looping;
+        if (loudness != o.loudness) return loudness < o.loudness;
+        return started < o.started;
+    }
+};
+
+// Everything is read back from the source, so it reflects the latest update of the voice. `listener`
+// is in OpenAL's coordinates, as the source's position is.
+StealRank RankOf(ALuint source, uint64_t started, const Vec3& listener) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Ended but not reclaimed yet: nothing is lost, so it goes before any sound still playing.
+    if (state != AL_PLAYING) return {false, -1.0f, started};
+    ALint looping = AL_FALSE, relative = AL_FALSE, buffer = 0, channels = 1;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    ALfloat loudness = 0;
+    alGetSourcef(source, AL_GAIN, &loudness);
+    // OpenAL does not attenuate stereo buffers, so distance counts for mono ones only.
+    if (relative == AL_FALSE && channels == 1) {
+        Vec3 position{0, 0, 0};
+        alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+        loudness /= std::max(1.0f, glm::distance(position, listener));
+    }
+    return {looping == AL_TRUE, loudness, started};
+}
 }  // namespace
 
 OpenAlBackend::OpenAlBackend(void* device, void* context, bool loopback)
@@ -36,6 +72,7 @@
     // The distance model belongs to the current context, so this has to come before it is set.
     MakeCurrent();
     // Inverse-distance fall-off, clamped: full volume within one unit, as game engines usually default to.
+    // RankOf repeats this formula to judge loudness, so the two have to change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     voices_.reserve(kMaxVoices);
 }
@@ -149,7 +186,8 @@
     return state == AL_STOPPED || state == AL_INITIAL;
 }
 
-// Takes a free slot, else grows the pool, else takes over the slot that started longest ago.
+// Takes a free slot, else grows the pool, else takes over the voice that is missed least (see
+// StealRank).
 // Returns 0 when the clip is empty, the context or buffer is unavailable, or no source could ever
 // be made.
 AudioBackend::VoiceId OpenAlBackend::StartVoice(const AudioClip& clip, const VoiceParams& params) {
@@ -165,7 +203,7 @@
             break;
         }
     // Sources are made on demand. If OpenAL runs out before kMaxVoices, slot stays null and the
-    // search for the oldest voice below takes over.
+    // search for a voice to take over below decides.
     if (!slot && static_cast<int>(voices_.size()) < kMaxVoices) {
         Voice v;
         alGetError();
@@ -176,10 +214,20 @@
         }
     }
     if (!slot) {
-        // Every voice busy: the oldest sound gives way.
-        if (voices_.empty()) return 0;
-        slot = &*std::min_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.started < b.started; });
+        // Every voice busy: the one with the smallest rank gives way. Each is ranked once, since a
+        // rank takes several OpenAL queries.
+        Vec3 listener{0, 0, 0};
+        alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+        StealRank lowest{};
+        for (Voice& v : voices_) {
+            const StealRank rank = RankOf(v.source, v.started, listener);
+            if (!slot || rank < lowest) {
+                slot = &v;
+                lowest = rank;
+            }
+        }
+        // Still none: the pool is empty because no source could be made.
+        if (!slot) return 0;
     }
     // OpenAL rejects a buffer change on a playing source, and a slot taken from a busy voice may
     // still be playing.
